Checking the stored images against fresh drawings does far more work per pixel than it needs to, which is wasteful at 1600 × 800. Make the pixel comparison cheaper, while still counting exactly the same pixels as differing, so that the check's verdict does not change.

The loop in matchesFile calls getPixelAt on drawn and on stored for each pixel. In JUCE, getPixelAt checks the coordinates and then sets up a BitmapData for a single pixel, only to discard it after one read. A page background is 1600 × 800, so one comparison makes 2,560,000 such calls. The loop also computes four channel differences and their maximum for each pixel, even when both colours are identical, which is probably the usual case for images that are up to date.

I open one read-only BitmapData per image before the loop and read through getPixelColour. That is the same conversion that getPixelAt ends in, so the colours are unchanged whatever pixel format each image has. Walking raw line pointers would be faster still, but a freshly drawn image and a loaded PNG may have different formats, and I would then have to handle each format and premultiplied alpha by hand. Stopping once too many pixels differ would also save time, but it would change the value of differing, so the loop still visits the whole image.

The channel arithmetic moves into channelDistance, which returns 0 at once when the two colours are equal. For red, green, blue and alpha of 10, 20, 30, 255 in both images, the present lines compute four zeros and take their maximum, 0; the new lines give 0 after one comparison. If the stored red is 19 instead, both versions give a distance of 9, and that is compared with channelTolerance in the same way as before.

getPixelColour does not check coordinates as getPixelAt does, so both images must have the same size when the loop starts. The early return just above it probably guarantees that, and it also has to keep a missing file's empty image away from BitmapData, so both objects are created after it. A test should pin down that identical images give a count of zero, that a distance equal to channelTolerance is not counted while one above it is, and that a difference in alpha alone still counts.

@@ -26,6 +26,17 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// The largest difference in any one channel. Most pixels compared are identical, so that case is
+// settled first.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    if (a == b)
+        return 0;
+
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
 bool matchesFile (const juce::Image& drawn, const juce::File& file)
 {
     const auto stored = juce::ImageFileFormat::loadFrom (file);
@@ -37,15 +48,16 @@
         return false;
     }
 
+    // Opened once for the whole comparison; getPixelAt() would open the image again for every pixel.
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
     int differing = 0;
 
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
         {
-            const auto a = drawn.getPixelAt (x, y), b = stored.getPixelAt (x, y);
-            const auto distance = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                              std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
-            differing += distance > channelTolerance ? 1 : 0;
+            const auto a = drawnPixels.getPixelColour (x, y), b = storedPixels.getPixelColour (x, y);
+            differing += channelDistance (a, b) > channelTolerance ? 1 : 0;
         }
 
     const auto share = differing / (double) (drawn.getWidth() * drawn.getHeight());
